The container repeats the small steps of showing and closing. Each deferred call takes its own reference to the container and posts its own closure. The appear and disappear calls for the pages are spelled out once for showing and once for closing. Three entry points test whether the container is current before calling show(), which already does nothing in that case. Switching gesture recognizers on and off is two separate loops. A change to one copy can easily miss the others. State each of these steps once, with no change in behaviour for callers, including order and timing.

The container's work is mostly sequencing: tell the pages that they appear, take the slot, switch the game's gestures off, and later undo all of that on another turn of the main run loop. The sequence itself is sound. The weakness is that its building blocks are written out wherever they are needed, so the rule behind each one has to be recovered by comparing copies. I want one statement of each rule and identical behaviour.

The deferral is the most important block. viewDidLoad(), dismiss() and closeMessage() each create a Ref named self from this, post a closure that captures it, and reach every member through self->. The reference matters because the slot may be emptied before the closure runs, and then the queued closure may be the last owner. Today that reason is explained in two of the three places and is silent in closeMessage().

I put this into a file-local postHolding(), which takes the container and an os::Task. It makes the reference, captures it beside the task, and posts the pair. The callers then capture plain this and use their members directly. That is safe only because the reference sits in the same closure as the step, so the comment on the helper says so. The step is declared after the reference in the capture list, and whichever is destroyed first, the step has already finished by then.

An alternative is to hand the step a reference to the container as a parameter. That would keep a prefix on every member call in dismiss() and gain nothing, since the closures are written inside member functions anyway. Another option is a private member function, but that needs a declaration in the header, and nothing here justifies touching the class's interface. A function in the anonymous namespace is enough, because it only needs the pointer and the run loop.

The second block is the appearance pair. show() calls beginAppearance(true, false) and endAppearance(false) when the content is not visible; dismiss() calls beginAppearance(false, false) and endAppearance(false) when it is. Both are the same rule with a different target state: do nothing if isVisible() already equals the wanted value, otherwise announce the change without animation. setPagesVisible() says exactly that.

Working it through, with isVisible() false and a wanted value of true, the present condition in show() holds and the pair runs with true; in the new function false differs from true, so the same pair runs. With isVisible() false and a wanted value of false, as when a second dismiss() runs after the first, the present code skips the pair and the new function returns early. dismiss() also checks that content_ is set, while show() does not. I keep that check in dismiss() and do not drop it as part of a tidy-up.

The third block is the guard in front of show(). showWithTarVoLoginWithAccount(), showWithThirdPartyLogin() and showLoginLoadingTipViewWithNick() each compare the current container with this, two of them through currentSDKRootViewController() and one through currentContainer().get(). The contract of show() is that nothing happens when this container is current already, so the guards repeat a decision that show() makes itself. Calling it unconditionally gives the same result. For a container that is already current, the login form is still pushed onto the same stack, with no second attachment in between.

Replacing an earlier container also has a redundant step. Suppose container A is current and B is shown. Today show() copies A's reference into previous, calls A's dismiss(), resets the slot and then assigns B to it. Assigning B already releases the slot's reference to A, and A stays alive through the closure that its dismiss() has just queued. So the new lines only call dismiss() on the current container, if there is one, and then assign. In both versions the slot holds B when that block is finished.

The later turn of the run loop must come out the same as well. When A's queued work runs, it compares the slot with itself, finds B, and leaves the slot alone; the slot is not empty, so the game's gestures stay off. If A is dismissed with no successor, the slot still names A, dismissCurrent() empties it, and setGameGestures(true) follows. I compare through currentSDKRootViewController() == this instead of comparing two references, which is the same identity test.

The last block is the gesture switch. setGameGestures() has a bool and branches on it to pick one of two public functions, whose loops differ only in passing true or false to setEnabled(). One loop that takes the bool removes the branch, and disableGameGestures() and enableGameGestures() become one-line calls to it. They stay public with the same signatures, since other code may use them. setGameGestures() still copies the recognizer list before walking it, so a recognizer that alters the list while being switched is no more of a concern than before.

Order and timing need care in closeMessage(). The notification still goes out from the queued step and close() follows it in the same step. close() probably ends in dismiss(), which queues again, so observers continue to hear of the leaving before the container is taken off the screen. Every deferred step still costs exactly one post, so the FIFO order relative to other queued work does not shift either.

Tests should pin the behaviour at the seams. Showing B over A should leave B current at once, and after the loop drains A's view should be gone with the gestures still off. Dismissing a container and then emptying the slot before the loop turns should still remove the view and turn the gestures on. Calling an entry point on a current container should not attach its view twice. A page that counts its appearance calls should see one appear and one disappear for a show followed by two dismissals.

@@ -41,16 +41,33 @@
 
 int statusBarOrientation() { return os::ui::Application::shared().statusBarOrientation(); }
 
+void setRecognizersEnabled(const std::vector<Ref<os::ui::GestureRecognizer>>& recognizers, bool enabled) {
+  for (const auto& r : recognizers) r->setEnabled(enabled);
+}
+
 // Covers the recognizers attached to the game controller's own view; with no game controller there
 // is nothing to switch.
 void setGameGestures(bool enabled) {
   os::ui::ViewController* game = KYBaseViewController::gameViewController();
   if (!game) return;
   const auto recognizers = game->view()->gestureRecognizers();
-  if (enabled)
-    KYSDKRootViewController::enableGameGestures(recognizers);
-  else
-    KYSDKRootViewController::disableGameGestures(recognizers);
+  setRecognizersEnabled(recognizers, enabled);
+}
+
+// Runs `step` on a later turn of the main run loop. The reference captured with it keeps the
+// container alive until the step is done, even if the slot is emptied first, so the step may use
+// the container through a plain pointer.
+void postHolding(KYSDKRootViewController* container, const os::Task& step) {
+  Ref<KYSDKRootViewController> held(container);
+  os::RunLoop::main().post([held, step] { step(); });
+}
+
+// The pages appear and disappear with the container, as pages shown on screen do. Pages that are
+// in the wanted state already are told nothing.
+void setPagesVisible(os::ui::ViewController* pages, bool visible) {
+  if (pages->isVisible() == visible) return;
+  pages->beginAppearance(visible, false);
+  pages->endAppearance(false);
 }
 
 }  // namespace
@@ -134,13 +151,12 @@
   view()->setAutoresizingMask(os::ui::kFlexibleLeftMargin | os::ui::kFlexibleRightMargin | os::ui::kFlexibleTopMargin |
                               os::ui::kFlexibleBottomMargin);
   // The frames are set once more on a later turn of the run loop, from the orientation at that
-  // time; the reference keeps the container alive until then.
-  Ref<KYSDKRootViewController> self(this);
-  os::RunLoop::main().post([self] { self->resetFrameWithOrientation(statusBarOrientation()); });
+  // time.
+  postHolding(this, [this] { resetFrameWithOrientation(statusBarOrientation()); });
 }
 
 void KYSDKRootViewController::showWithTarVoLoginWithAccount(const std::string& account) {
-  if (currentSDKRootViewController() != this) show();
+  show();
   Ref<KYLoginExtViewController> form = os::make<KYLoginExtViewController>();
   form->setAccount(account);
   view();  // the content stack is made with the view
@@ -148,7 +164,7 @@
 }
 
 void KYSDKRootViewController::showWithThirdPartyLogin(int type) {
-  if (currentSDKRootViewController() != this) show();
+  show();
   // Presented by the game's controller and not pushed onto the content stack; without a game
   // controller no page appears.
   if (os::ui::ViewController* game = gameViewController())
@@ -236,17 +252,10 @@
     if (KYUIKitHelper::isIOS5Later()) game->addChildViewController(self);
     game->view()->addSubview(Ref<os::ui::View>(view()));
   }
-  // The pages appear with the container (and disappear with it), as pages shown on screen do.
-  if (!content_->isVisible()) {
-    content_->beginAppearance(true, false);
-    content_->endAppearance(false);
-  }
+  setPagesVisible(content_.get(), true);
   // dismiss() only queues its work. By the time that runs, the slot already holds the new
   // container, so the old one neither clears the slot nor turns the game's gestures back on.
-  if (Ref<KYSDKRootViewController> previous = currentContainer()) {
-    previous->dismiss();
-    currentContainer().reset();
-  }
+  if (KYSDKRootViewController* previous = currentSDKRootViewController()) previous->dismiss();
   currentContainer() = self;
   // The container's view lies inside the game's view, whose recognizers would otherwise also see
   // touches meant for the SDK's pages.
@@ -254,45 +263,39 @@
 }
 
 void KYSDKRootViewController::dismiss() {
-  Ref<KYSDKRootViewController> self(this);
-  // The slot and the view are still unchanged when dismiss() returns. The captured reference keeps
-  // the container alive until the queued work is done, even if the slot is emptied first.
-  os::RunLoop::main().post([self] {
-    if (self->content_ && self->content_->isVisible()) {
-      self->content_->beginAppearance(false, false);
-      self->content_->endAppearance(false);
-    }
-    self->view()->removeFromSuperview();
-    if (KYUIKitHelper::isIOS5Later()) self->removeFromParentViewController();
+  // The slot and the view are still unchanged when dismiss() returns.
+  postHolding(this, [this] {
+    if (content_) setPagesVisible(content_.get(), false);
+    view()->removeFromSuperview();
+    if (KYUIKitHelper::isIOS5Later()) removeFromParentViewController();
     // Compared first because another container may have taken the slot since the call was queued.
-    if (currentContainer() == self) dismissCurrent();
+    if (currentSDKRootViewController() == this) dismissCurrent();
     // A container that replaced this one keeps the game's gestures off.
     if (!currentContainer()) setGameGestures(true);
   });
 }
 
 void KYSDKRootViewController::closeMessage() {
-  Ref<KYSDKRootViewController> self(this);
-  os::RunLoop::main().post([self] {
+  postHolding(this, [this] {
     // Observers hear of the leaving before the container starts to close.
     os::NotificationCenter::defaultCenter().post(kKyCPLeaveSettingNotification);
-    self->close();
+    close();
   });
 }
 
 void KYSDKRootViewController::disableGameGestures(const std::vector<Ref<os::ui::GestureRecognizer>>& recognizers) {
-  for (const auto& r : recognizers) r->setEnabled(false);
+  setRecognizersEnabled(recognizers, false);
 }
 
 void KYSDKRootViewController::enableGameGestures(const std::vector<Ref<os::ui::GestureRecognizer>>& recognizers) {
-  for (const auto& r : recognizers) r->setEnabled(true);
+  setRecognizersEnabled(recognizers, true);
 }
 
 // ---- the logging-in tip ----
 
 void KYSDKRootViewController::showLoginLoadingTipViewWithNick(const std::optional<std::string>& nick, bool isTemp) {
   // Also ensures that content_ exists, since show() loads the view that creates it.
-  if (currentContainer().get() != this) show();
+  show();
   content_->view()->setHidden(true);
   // The tip is made once and reused; setNick() then brings a reused one up to date with this
   // login.
